The payroll month tests say too little about the salary settings. The default 18% tax rate and 1.93% accident rate could be fixed in the computation, or two insurance ticks could be swapped, and the cases would hardly tell. I want worked figures for a different tax rate, accident rate and rate of costs on a civil-law contract, and for a salary without the tax reduction. Each insurance or fund tick should also be tried off on its own. Please also pin down that changed settings affect a computed month when it is computed again, not before.

The comment above the `tax` figure says that the tax is 18% of the taxation basis less the reduction. That is right for the example it works through, 2477 × 18% - 46.33 = 399.53, but 18% is only the default of `TaxRate` in the salary settings. `AccidentRate` is a setting too, with a default of 0.0193, and `CostsRate` starts at 0.2. A computation that ignored one of these properties and used the default as a constant would still satisfy every example that keeps the default.

The cases around the places I work in show this. The ordinary civil-law contract expects a tax of 124.20 on a basis of 690.00, which is 18%. The salary of 3000.00 earned away from home expects 394.67 on 2450.00, which is 18% less 46.33, and an accident contribution of 57.90, which is 1.93%. Both are good examples, but they cannot distinguish a setting that is read from a constant that happens to equal it.

The ticks have a different weakness. When several contributions are switched off together, the result is zero even if two ticks are crossed in the code. `Fp` and `SicknessInsurance` are the most exposed pair, because both contributions come to 73.50 on 3000.00. Only switching off one tick at a time shows which column it governs and which columns it must leave alone.

I keep the style of the existing examples: a complete set of `Figures` for each case. A narrower test could check just the accident contribution after a change of the accident rate. The complete set also says that the tax, the health insurance and the net stay where they were, and this is what a crossed setting would disturb. It also needs no new helper, because `Actual` and `Expected` already turn a month and its figures into comparable text.

For the accident rate I take 0.0333 on 3000.00. Under the default the contribution is 57.90 and the employer's contributions are 622.20. With the new rate the contribution is 99.90, the employer's contributions rise to 664.20 and the employer's gross to 3664.20. The net stays 2156.72, since the employee does not pay this contribution.

For the tax I add two steps. First the reduction alone is switched off, so the tax is the full 445.86 and the tax due is 445.86 - 200.62 = 245.24, or 245. Then the rate becomes 0.32 with the reduction still off: 2477 × 32% = 792.64, the tax due is 592 and the net 1763.72. I leave the reduction out of the second example on purpose. Whether the reduction should depend on the rate is a separate question, and an expected figure here should not settle it by accident.

For costs by rate I use a civil-law contract at 50%. The rate has to be set after `SetCivilContractDefaults`, because that function may well set a rate of its own. At exactly half, the 18% tax on the remaining half is almost the same as 9% health insurance on the whole, so rounding decides whether the health limit applies. On 1000.00 the tax would be 77.58 against 77.66 of health insurance, and the limit would blur what the example is about.

On 2000.00 the example is clean. The social contributions are 274.20, the costs are half of 1725.80, or 862.90, and the basis rounds to 863. The tax is 155.34 and the health insurance 155.32, so it just fits. I record that reason beside the case, so that nobody later picks a rounder salary and gets a puzzling grosz of difference.

The second civil-law case has no sickness insurance. It sets the tick before it calls `SetCivilContractDefaults`, which is documented to leave the insurances as the user set them. With the 24.50 gone, 887.40 remains after contributions, so the costs become 177.48 instead of 172.58. This shows that the percentage is taken on what is left after the contributions that are really owed, and that the defaults do not quietly switch the insurance back on.

The ticks get a table of their own, with a pointer to the `TBooleanProperty` member of `TSalary` in each row. A lambda per row, as the worked examples use for their settings, would repeat the same call seven times, while the member pointer makes it plain that one tick is the only difference between rows. Each row starts from a new employee, so no tick remains off for the next one.

The employee's social ticks have further effects that the figures must follow. Without retirement insurance the social contributions fall from 411.30 to 118.50, the taxation basis rises to 2770 and the health basis to 2881.50. Nine percent of that is 259.335, which rounds to 259.34, and the net is 2393.16. The accident, `Fgsp` and `Fp` ticks change only their own column and the employer's two totals. Without health insurance the health basis is still 2588.70, but nothing is deducted and 400 is due.

The month stores its computed amounts, and `Calculate` overwrites them only when asked. So a change of settings must not alter a month that has already been computed. I compute March and April, switch off sickness insurance and raise the accident rate, and first expect March to keep 73.50, 57.90 and a net of 2156.72. After March is computed again it has 0.00, 99.90 and 2215.60, while April still has its old amounts. Without the first group of checks, a getter that read the settings directly would go unnoticed.

The test of a tax below the reduction ends with both health parts at zero, because there is no tax to limit them by. I extend it with the same 300.00 once the reduction is off. The tax is then the full 26.64, the health parts return as 20.06 and 3.24, and 6.58 rounds to 7 due. This shows that the reduction caused the zeros and that a second computation does not keep them.

Two comments need to follow. The one on the tax figure should call 18% the default rate, because one example now uses another, and the opening comment should mention that the settings are tried away from their defaults. I work the expected figures out by hand from the percentages and the rounding that the existing examples establish, and I avoid amounts whose result would depend on a rounding rule they leave open. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The payroll month's computation: contributions rounded to the grosz in two steps, costs,
-// tax with its reduction, health insurance limited by the tax, and the derived figures.
+// tax with its reduction, health insurance limited by the tax, and the derived figures. The
+// salary's settings, its rates and ticks, are also tried away from their defaults.
 #include "payrollfixture.h"
 
 #include <functional>
@@ -57,7 +58,8 @@
     // Income less the employee's three social contributions, rounded to whole zlotys: 2888.75 -
     // 292.80 - 45.00 - 73.50 = 2477.45, so 2477.
     const char* taxationBasis;
-    // 18% of the taxation basis less the reduction, not below zero: 2477 × 18% = 445.86, and
+    // The salary's tax rate, 18% by default, times the taxation basis, less the reduction, not
+    // below zero: 2477 × 18% = 445.86, and
     // 445.86 - 46.33 = 399.53.
     const char* tax;                // 987
     const char* reduction;          // 986
@@ -128,12 +130,50 @@
          },
          {"97.60", "97.60", "15.00", "65.00", "24.50", "19.30", "24.50", "1.00", "172.58", "827.42", "690.00",
           "124.20", "0.00", "862.90", "66.87", "10.79", "57.00", "214.76", "207.40", "728.24", "1207.40"}},
+        {"civil-law contract with costs of one half", "2000.00",
+         [](TSalary& s) {
+             s.EmploymentType.SetValue(2);
+             s.SetCivilContractDefaults();
+             // Set after the defaults, which may bring a rate of their own. The costs are half of
+             // 2000.00 - 274.20 = 1725.80. The salary is chosen so that the health insurance,
+             // 155.32, just fits in the tax of 155.34 and is not limited.
+             s.CostsRate.SetValue(0.5);
+         },
+         {"195.20", "195.20", "30.00", "130.00", "49.00", "38.60", "49.00", "2.00", "862.90", "1137.10", "863.00",
+          "155.34", "0.00", "1725.80", "133.75", "21.57", "22.00", "429.52", "414.80", "1548.48", "2414.80"}},
+        {"civil-law contract without sickness insurance", "1000.00",
+         [](TSalary& s) {
+             // Switched off before the defaults, which must leave the insurances as they are. The
+             // costs are 20% of what the contributions really owed leave: 1000.00 - 112.60 =
+             // 887.40, which gives 177.48.
+             s.SicknessInsurance.SetValue(false);
+             s.EmploymentType.SetValue(2);
+             s.SetCivilContractDefaults();
+         },
+         {"97.60", "97.60", "15.00", "65.00", "0.00", "19.30", "24.50", "1.00", "177.48", "822.52", "710.00",
+          "127.80", "0.00", "887.40", "68.77", "11.10", "59.00", "192.47", "207.40", "748.53", "1207.40"}},
         {"health limited by the tax", "500.00", [](TSalary&) {},
          {"48.80", "48.80", "7.50", "32.50", "12.25", "9.65", "12.25", "0.50", "111.25", "388.75", "320.00",
           "11.27", "46.33", "431.45", "11.27", "0.00", "0.00", "79.82", "103.70", "420.18", "603.70"}},
         {"working away from home", "3000.00", [](TSalary& s) { s.WorksAwayFromHome.SetValue(true); },
          {"292.80", "292.80", "45.00", "195.00", "73.50", "57.90", "73.50", "3.00", "139.06", "2860.94", "2450.00",
           "394.67", "46.33", "2588.70", "200.62", "32.36", "194.00", "644.28", "622.20", "2161.72", "3622.20"}},
+        {"employment contract without the tax reduction", "3000.00",
+         [](TSalary& s) { s.ApplyTaxReduction.SetValue(false); },
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "57.90", "73.50", "3.00", "111.25", "2888.75", "2477.00",
+          "445.86", "0.00", "2588.70", "200.62", "32.36", "245.00", "644.28", "622.20", "2110.72", "3622.20"}},
+        {"tax rate of 32%", "3000.00",
+         [](TSalary& s) {
+             // Without the reduction the tax is the rate alone: 2477 × 32% = 792.64.
+             s.ApplyTaxReduction.SetValue(false);
+             s.TaxRate.SetValue(0.32);
+         },
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "57.90", "73.50", "3.00", "111.25", "2888.75", "2477.00",
+          "792.64", "0.00", "2588.70", "200.62", "32.36", "592.00", "644.28", "622.20", "1763.72", "3622.20"}},
+        // The employer alone pays the accident contribution, so the net stays as it was.
+        {"accident rate of 3.33%", "3000.00", [](TSalary& s) { s.AccidentRate.SetValue(0.0333); },
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "99.90", "73.50", "3.00", "111.25", "2888.75", "2477.00",
+          "399.53", "46.33", "2588.70", "200.62", "32.36", "199.00", "644.28", "664.20", "2156.72", "3664.20"}},
         {"civil-law contract with fixed costs", "1000.00",
          [](TSalary& s) {
              // SetCivilContractDefaults is not called, so the costs stay fixed at 111.25 instead
@@ -196,6 +236,54 @@
         // next check confirms.
         m->Calculate();
         EXPECT_EQ(m->Amount.GetValue(), Money(c.basicSalary)) << c.name;
+        EXPECT_EQ(Actual(*m), Expected(c.figures)) << c.name;
+    }
+}
+
+// Sickness and Fp come to the same 73.50, so ticks mixed up between them show only when each is
+// switched off alone.
+TEST_F(PayrollMonth, EachTickGovernsItsOwnContributions)
+{
+    struct Case {
+        const char* name;
+        // The one tick that is switched off; the others keep their default, which is on.
+        TBooleanProperty TSalary::*tick;
+        Figures figures;
+    };
+    const Case cases[] = {
+        // The employee's social contributions fall to 118.50, which raises the bases of the tax
+        // and of the health insurance; 9% of 2881.50 is 259.335, so 259.34.
+        {"retirement", &TSalary::RetirementInsurance,
+         {"0.00", "0.00", "45.00", "195.00", "73.50", "57.90", "73.50", "3.00", "111.25", "2888.75", "2770.00",
+          "452.27", "46.33", "2881.50", "223.32", "36.02", "229.00", "377.84", "329.40", "2393.16", "3329.40"}},
+        {"disability", &TSalary::DisabilityInsurance,
+         {"292.80", "292.80", "0.00", "0.00", "73.50", "57.90", "73.50", "3.00", "111.25", "2888.75", "2522.00",
+          "407.63", "46.33", "2633.70", "204.11", "32.92", "204.00", "603.33", "427.20", "2192.67", "3427.20"}},
+        {"sickness", &TSalary::SicknessInsurance,
+         {"292.80", "292.80", "45.00", "195.00", "0.00", "57.90", "73.50", "3.00", "111.25", "2888.75", "2551.00",
+          "412.85", "46.33", "2662.20", "206.32", "33.28", "207.00", "577.40", "622.20", "2215.60", "3622.20"}},
+        // The health basis is still there, but nothing is deducted from the tax.
+        {"health", &TSalary::HealthInsurance,
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "57.90", "73.50", "3.00", "111.25", "2888.75", "2477.00",
+          "399.53", "46.33", "2588.70", "0.00", "0.00", "400.00", "411.30", "622.20", "2188.70", "3622.20"}},
+        // The last three are the employer's alone: the tax and the net do not move.
+        {"accident", &TSalary::AccidentInsurance,
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "0.00", "73.50", "3.00", "111.25", "2888.75", "2477.00",
+          "399.53", "46.33", "2588.70", "200.62", "32.36", "199.00", "644.28", "564.30", "2156.72", "3564.30"}},
+        {"Fp", &TSalary::Fp,
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "57.90", "0.00", "3.00", "111.25", "2888.75", "2477.00",
+          "399.53", "46.33", "2588.70", "200.62", "32.36", "199.00", "644.28", "548.70", "2156.72", "3548.70"}},
+        {"Fgsp", &TSalary::Fgsp,
+         {"292.80", "292.80", "45.00", "195.00", "73.50", "57.90", "73.50", "0.00", "111.25", "2888.75", "2477.00",
+          "399.53", "46.33", "2588.70", "200.62", "32.36", "199.00", "644.28", "619.20", "2156.72", "3619.20"}},
+    };
+    for (const Case& c : cases) {
+        // A new employee for each case, so that only one tick is ever off.
+        TEmployee person;
+        (person.GetSalary()->*c.tick).SetValue(false);
+        TEmployeeContributionMonth* m = MonthOf(*AddYear(person, 2019), 1);
+        m->Amount.SetValue(Money("3000.00"));
+        m->Calculate();
         EXPECT_EQ(Actual(*m), Expected(c.figures)) << c.name;
     }
 }
@@ -408,6 +496,16 @@
     // although the health basis is positive.
     EXPECT_EQ(month->HealthDeductible.GetValue(), Currency());
     EXPECT_EQ(month->HealthNonDeductible.GetValue(), Currency());
+
+    // Without the reduction the same salary is taxed, and the health insurance on 258.87, which
+    // is 23.30 in all, fits in the tax again. 26.64 - 20.06 = 6.58, so 7 is due.
+    salary->ApplyTaxReduction.SetValue(false);
+    month->Calculate();
+    EXPECT_EQ(month->TaxAmount.GetValue(), Money("26.64"));
+    EXPECT_EQ(month->TaxReduction.GetValue(), Currency());
+    EXPECT_EQ(month->HealthDeductible.GetValue(), Money("20.06"));
+    EXPECT_EQ(month->HealthNonDeductible.GetValue(), Money("3.24"));
+    EXPECT_EQ(month->TaxDue.GetValue(), Money("7.00"));
 }
 
 TEST_F(PayrollMonth, HealthLimitCutsTheNonDeductiblePartFirst)
@@ -481,6 +579,31 @@
     EXPECT_EQ(month->GetNetAmount(), Money("2255.72"));
     // Only the accident part differs from the computed 622.20: 622.20 - 57.90 + 0.10 = 564.40.
     EXPECT_EQ(month->GetEmployerContributions(), Money("564.40"));
+}
+
+TEST_F(PayrollMonth, ChangedSettingsCountFromTheNextCalculation)
+{
+    TEmployeeContributionMonth* april = MonthOf(*year, 4);
+    for (TEmployeeContributionMonth* m : {month, april}) {
+        m->Amount.SetValue(Money("3000.00"));
+        m->Calculate();
+    }
+    salary->SicknessInsurance.SetValue(false);
+    salary->AccidentRate.SetValue(0.0333);
+    // The computed amounts are stored, so the new settings alone change nothing.
+    EXPECT_EQ(month->Sickness.GetValue(), Money("73.50"));
+    EXPECT_EQ(month->Accident.GetValue(), Money("57.90"));
+    EXPECT_EQ(month->GetNetAmount(), Money("2156.72"));
+
+    month->Calculate();
+    EXPECT_EQ(month->Sickness.GetValue(), Currency());
+    EXPECT_EQ(month->Accident.GetValue(), Money("99.90"));
+    EXPECT_EQ(month->GetNetAmount(), Money("2215.60"));
+    // 622.20 - 57.90 + 99.90 = 664.20.
+    EXPECT_EQ(month->GetEmployerContributions(), Money("664.20"));
+    // April was not computed again and keeps the amounts of the old settings.
+    EXPECT_EQ(april->Sickness.GetValue(), Money("73.50"));
+    EXPECT_EQ(april->Accident.GetValue(), Money("57.90"));
 }
 
 TEST_F(PayrollMonth, FindsItsYearSettingsAndEmployee)
